With a reminder switched on and the days field empty, changing the event's date makes the information line announce a reminder starting the day after the event. It should name the event's own date then, because a reminder later than its event misleads the user. Finishing with an empty field must still be refused.

OnDateChanged calls DoDataExchange(true), which reads every field and not just the date. For a days field that ToLong cannot read, the exchange stores -1 in daysBefore, and the comment there says this is deliberate, so that the range check in Validate refuses it. With a reminder on, OnDateChanged then calls UpdateReminderInfo, which hands daysBefore to QvReminderInfo unchanged. That function takes the days off the date, so -1 moves the result one day forward.

Take 10.06.2024 as the new date, an empty days field and the German program. QvReminderInfo gives "Erinnerung ab 27.05.2024" for that date with 14 days, so with -1 the line should now read "Erinnerung ab 11.06.2024", a day after the event. With the negative value counted as 0 it reads "Erinnerung ab 10.06.2024". With 14 in the field, std::max(14, 0) is still 14 and the line stays at 27.05.2024.

The obvious alternative is to let DoDataExchange store 0 for an empty field. That would defeat its purpose, because Validate could no longer tell an empty field from a typed 0 and would accept a reminder on the day itself. I could also correct daysBefore inside OnDateChanged, but the wrong value only does harm where the line is composed. UpdateReminderInfo is therefore the better place: it covers whichever handler asks for the line, and daysBefore keeps its -1. I leave QvReminderInfo alone, since tests call it directly and its arithmetic is right for the values it is meant to get.

Only negative values are raised to 0, so a number that is too large still reaches the line as typed. std::max needs the algorithm header, which I include directly. The comments at the exchange and in OnDateChanged should say how the line treats -1. A test should switch the reminder on, empty the days field, change the date and expect GetInfoText to match QvReminderInfo with 0 days, then check that Validate still answers false.

@@ -30,6 +30,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int IDB_EVENT_HEADER = 350;
@@ -133,7 +135,8 @@
         reminder = m_reminderCtrl->GetValue();
         long days = 0;
         // An empty field becomes -1, not 0, so that the range check in Validate refuses it instead
-        // of storing a reminder on the day itself.
+        // of storing a reminder on the day itself. UpdateReminderInfo counts the -1 as 0 for the
+        // information line.
         daysBefore = m_daysCtrl->GetValue().ToLong(&days) ? static_cast<int>(days) : -1;
     }
     else
@@ -188,16 +191,21 @@
 {
     if (m_initialising)
         return;
-    // Reads every field, not just the date.
+    // Reads every field, not just the date. An empty days field comes back as -1, which
+    // UpdateReminderInfo takes as 0.
     DoDataExchange(true);
     // Without a reminder the line does not depend on the date.
     if (reminder)
         UpdateReminderInfo();
 }
 
+// DoDataExchange leaves -1 in daysBefore for an empty days field, so that Validate refuses it. The
+// line counts that as 0, as OnDaysChanged does; taken as it is, -1 would name the day after the
+// event. daysBefore itself keeps its value.
 void CDlgEventPageEvent::UpdateReminderInfo()
 {
-    KxSetInfoText(m_info, QvReminderInfo(CTranslator::GetLanguage() == 1, reminder, date, daysBefore));
+    const int shownDays = std::max(daysBefore, 0);
+    KxSetInfoText(m_info, QvReminderInfo(CTranslator::GetLanguage() == 1, reminder, date, shownDays));
 }
 
 CString CDlgEventPageEvent::GetInfoText() const { return m_info ? m_info->GetLabel() : CString(); }
